The check that names left out on purpose are really absent can pass while such a name is in the pack. An omitted name containing "%d" is looked up as literal text, so "Fruit%d.png" counts as absent even when Fruit7.png has been generated. An omitted name that an entry also draws into the sheet goes unnoticed too, because a frame has no file of its own. A missing asset folder passes as well. The check should fail in these three cases and say which names it found; otherwise the omissions in the manifest cannot be trusted.

OmittedNamesAreReallyAbsent walks over the omitted names and asks one question for each: does a path made from exactly this text exist? For a plain name such as "Bee_1.png" that is a sensible question about the folder. For a name with "%d" in it, the question is the wrong one. In this test file "%d" stands for a number, as the cases for matches show, and the generator has no reason to write a file whose name contains a percent sign.

Omitted names are quoted names, so they probably carry "%d" whenever the game builds the name from a number. The manifest reader gives "%" no special meaning in a name, so "%d" arrives in the omitted set unchanged. For those names the expectation holds whatever the asset folder contains, and the test reports success without having checked anything.

Take an omitted "Fruit%d.png" and a folder that holds Fruit7.png. Today the test builds the path ending in "Fruit%d.png", std::filesystem::exists returns false, and EXPECT_FALSE passes. With the new check, the relative names in the folder include "Fruit7.png", matching returns a set with that one name, and the comparison with the empty set fails. The failure prints the set, so the reader sees both the omitted name and the file that contradicts it.

There is a second way to slip through. An entry of kind frame goes into the shared sheet and gets no file of its own. If "Bee_1.png" is both omitted and listed as a frame, the path lookup finds nothing and the test passes, although the picture is in the pack. Looking only at the folder cannot reveal this, so I also compare each omitted name with names.direct, the names that the entries give directly. In this example matching returns "Bee_1.png" from that set and the test fails.

For the frames I could read the generated sheet through readSheet instead. That would test the output rather than the manifest, but it would tie this test to how frames are keyed in the property list, which is a matter for the sheet's own checks. The contradiction sits in the manifest, where one line says a name is omitted and another makes it, so comparing the two sets is the direct way to state it. The derived names need no comparison of their own here, because they are files and the walk through the folder meets them if they were written.

For the numbers I could try a range of values in place of "%d" and call exists for each. That needs an arbitrary upper limit, grows quickly for a name with two numbers, and would miss any value beyond the limit. The file already has pattern, which turns a quoted name into a regular expression. Running that expression over the names that are really present has no such limit and keeps one meaning of "%d" for the whole file. The expression is built once per set searched for an omitted name, not once per candidate, because building a std::regex is the expensive part.

The names in the folder have to be in the form the manifest uses: relative to the asset folder, with forward slashes. namesUnder therefore takes the canonical root, walks it recursively and stores lexically_relative(root).generic_string() for each item. Making the root canonical first matters because the path from assetPath() may end in a separator, and lexically_relative is easier to rely on when the base has none. Folders are collected along with files, since exists is also true for a folder and the new search should be no narrower than the old lookup.

A missing asset folder is the third silent pass: with no folder, every lookup returns false and each name counts as absent. The test now asserts that the folder is a directory before it walks it. Without that assertion std::filesystem::canonical would throw, which also fails the test but explains less. The assertion message gives the path, so a build that has not generated its assets is easy to recognise.

I keep the existing exists check for each name. For plain names it overlaps with the search, but it asks the file system itself, which may ignore case or follow a link that the recursive walk does not enter. Dropping it would loosen the test in those situations. The cost is that a plain name that is present may be reported twice, which is harmless in a failure message.

The stricter check could reveal an omission in the manifest that overlaps with something that is made. I expect none, because an omission is only useful for a quoted name that nothing else covers, but this still has to be checked against the generated folder. If one does turn up, the omission itself is wrong or needless, and the manifest is the place to settle it, not this test.

The two helpers need cases of their own, because a helper that always returned an empty set would make the main test pass silently again. For matching, I pin that "Fruit%d.png" finds Fruit12.png and Fruit7.png but neither Fruit.png nor Export/Fruit3.png, that a plain name finds only itself, and that an empty set gives nothing. For namesUnder, a TempDir with one file at the top and one inside Export shows that names are relative and nested files are included. Searching that result for "Fruit%d.png" then covers the path from a real file to a match.

@@ -1,10 +1,12 @@
 // The manifest speaks the game's file names: each of its names is one the
 // game quotes (assets/asset-names.txt, "%d" standing for a number) or a file
 // that follows from an entry, and each quoted name is made, copied or left
-// out on purpose.
+// out on purpose. A name left out is nowhere in the pack, whatever number its
+// "%d" stands for.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -42,6 +44,25 @@
 
 bool matches(const std::string& quoted, const std::string& name) { return std::regex_match(name, pattern(quoted)); }
 
+// Those of the names that a quoted name stands for.
+std::set<std::string> matching(const std::string& quoted, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  const std::regex re = pattern(quoted);
+  for (const auto& name : names)
+    if (std::regex_match(name, re)) found.insert(name);
+  return found;
+}
+
+// Every file and folder below a folder, named as the manifest does: relative
+// to it, with forward slashes.
+std::set<std::string> namesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  const auto root = std::filesystem::canonical(folder);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+    names.insert(item.path().lexically_relative(root).generic_string());
+  return names;
+}
+
 std::vector<std::pair<std::string, std::regex>> quotedPatterns() {
   std::vector<std::pair<std::string, std::regex>> patterns;
   for (const auto& q : quotedNames()) patterns.emplace_back(q, pattern(q));
@@ -50,7 +71,8 @@
 
 // What the manifest's entries name directly (pictures, fonts, particles,
 // sounds, copied files), and the files that follow from them: the sheet of
-// the frames and the files of the animations.
+// the frames and the files of the animations. Omitted names stand as the game
+// quotes them, so they may hold "%d".
 struct Names {
   std::set<std::string> direct, derived = {"GumbloomPNG.plist", "GumbloomPNG.png"}, omitted;
 };
@@ -90,9 +112,19 @@
   }
 }
 
+// Absent means neither in the asset folder nor made by an entry: a frame lies
+// in the sheet and has no file of its own.
 TEST(AssetNames, OmittedNamesAreReallyAbsent) {
-  for (const auto& name : manifestNames().omitted)
+  const auto folder = testing_support::assetPath();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is no folder to look through";
+  const auto present = namesUnder(folder);
+  const auto names = manifestNames();
+  const std::set<std::string> none;
+  for (const auto& name : names.omitted) {
     EXPECT_FALSE(std::filesystem::exists(testing_support::assetPath(name))) << name;
+    EXPECT_EQ(matching(name, present), none) << name << " is left out on purpose but lies in the asset folder";
+    EXPECT_EQ(matching(name, names.direct), none) << name << " is left out on purpose but an entry makes it";
+  }
 }
 
 TEST(AssetNames, NamesMatchTheirPatterns) {
@@ -106,4 +138,26 @@
   EXPECT_FALSE(matches("Tutorial_Black_%d_%d.png", "Tutorial_Black_10.png"));
 }
 
+TEST(AssetNames, MatchingFindsTheNamesAQuotedNameStandsFor) {
+  const std::set<std::string> names = {"Bee_1.png", "Export/Fruit3.png", "Fruit.png", "Fruit12.png", "Fruit7.png"};
+  const std::set<std::string> fruits = {"Fruit12.png", "Fruit7.png"};
+  const std::set<std::string> bee = {"Bee_1.png"};
+  EXPECT_EQ(matching("Fruit%d.png", names), fruits);
+  EXPECT_EQ(matching("Bee_1.png", names), bee);
+  EXPECT_TRUE(matching("Bee_2.png", names).empty());
+  EXPECT_TRUE(matching("Fruit%d.png", {}).empty());
+}
+
+TEST(AssetNames, NamesUnderAFolderAreRelativeToIt) {
+  testing_support::TempDir folder;
+  std::filesystem::create_directories(folder / "Export");
+  std::ofstream(folder / "Fruit7.png") << "x";
+  std::ofstream(folder / "Export/hero0.png") << "x";
+  const auto names = namesUnder(folder.path());
+  const std::set<std::string> expected = {"Export", "Export/hero0.png", "Fruit7.png"};
+  const std::set<std::string> fruit = {"Fruit7.png"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(matching("Fruit%d.png", names), fruit);
+}
+
 }  // namespace
